When the process is short of file descriptors, setting up the pipes to ffmpeg can fail halfway without anyone noticing. The pipe itself is made, but moving one of its ends to a higher descriptor fails, and the invalid descriptor is then handed on to ffmpeg as if it were good. The user gets a misleading failure later, or none at all, instead of the real cause. Both the encoder check and the start of a video should stop right there with the existing "cannot make a pipe" error and the system's reason, leaving none of those pipes' descriptors open.

Each pipe shared with ffmpeg is made in two steps. First pipe2 makes it, and then MoveHigh duplicates an end to descriptor 10 or above with F_DUPFD_CLOEXEC and closes the low one. The result of pipe2 is checked everywhere, but the result of fcntl in MoveHigh is not. When fcntl fails, it returns -1, MoveHigh closes the original descriptor anyway, and the caller stores -1 as if it were a usable end.

This is a realistic failure, because MoveHigh needs one descriptor more than the pipe itself. It opens the duplicate before it closes the original, so a pipe that just fits within the limit can be made and then fail to move. The duplicate must also be at least 10, so free low numbers do not help. If the limit itself is 10 or less, fcntl refuses outright with EINVAL.

In the VideoWriter constructor, take a limit of 12 descriptors with only 0, 1 and 2 open. The video pipe gets 3 and 4, and the sound pipe gets 5 and 6. Moving the video ends gives 10 and 11, which uses up everything from 10 upwards, so both sound ends become -1. The log pipe is then made on low numbers, and both of its ends become -1 as well. The descriptors list ends up as 3 from 10, 4 from -1 and 2 from -1, and it goes to ChildProcess without any complaint from this code. What ChildProcess does with a -1 still has to be checked, but no outcome from there can name the real cause well.

ListedEncoders has the same hole. Suppose the limit is 16 and descriptors 0 to 13 are open. Then pipe2 returns 14 and 15, the move of listing[1] finds no free number, 15 is closed and listing[1] becomes -1. The child is offered -1 as its standard output. If it starts at all, the listing is probably empty, and RequireEncoders would then probably blame the ffmpeg build for lacking an encoder. That sends the user off to reinstall a program that has nothing wrong with it.

The smallest repair would be to let MoveHigh throw. That gives the right message but leaks: the constructor moves four ends in one loop, and a throw in the middle would leave the others open. The destructor does not run for an object whose constructor throws, so it would not clean up either. Each call site would need its own try block and its own list of descriptors to close, and the constructor already repeats such lists by hand for the pipe2 failures.

I prefer to treat making and moving as one operation over a group of pipes. MakePipes takes the arrays to fill, makes each pipe, moves both of its ends and remembers every end it has opened. If either system call fails, it closes everything remembered and throws the same Error text that the pipe2 checks use today. An original end is closed only after its duplicate exists, so at any moment each remembered pointer refers to an open descriptor, whether it has been moved yet or not. The cleanup therefore needs no special case for a half-moved pipe.

The value of errno needs care, because close may overwrite it. The refuse lambda copies it before closing anything, so strerror describes the call that failed. A failure of pipe2 itself adds nothing to the remembered ends, so only the ends of earlier pipes get closed.

In the constructor, video, sound and log now come from a single call, before videoPipe_ and audioPipe_ are assigned. The separate cleanup for a failed log pipe is then unnecessary, and the code after it keeps using the same arrays. With the limit of 12, the video pipe moves to 10 and 11, the sound pipe then takes 3 and 4, and moving 3 fails with EMFILE. All four ends are closed, and the constructor throws "cannot make a pipe: Too many open files" before ffmpeg is started. The peak demand does not grow: the most open at once is still two finished pipes, the log pipe and one spare for a move.

With the limit of 16, ListedEncoders throws that same message instead of running the child, and 14 and 15 are both closed. Its read end now moves above the low numbers too, which has no effect on the parent's reads. When descriptors are plentiful, the child receives the same three pipes on the same numbers as today, and the wider video pipe is still requested.

A test can lower RLIMIT_NOFILE so that pipe2 succeeds and the move does not, then call RequireEncoders and construct a VideoWriter. Both should throw an Error that begins with "cannot make a pipe", and the count of open descriptors should be the same before and after. Trying several limits in a row is worthwhile, because the failure then falls on the video, sound and log pipes in turn. The test should restore the limit afterwards and make an ordinary short video, to show that the normal path still works.

@@ -30,12 +30,30 @@
 constexpr const char* kAlphaPixelFormat = std::endian::native == std::endian::little ? "bgra" : "argb";
 constexpr const char* kSampleFormat = std::endian::native == std::endian::little ? "f32le" : "f32be";
 
-// Descriptors of the child's pipes are kept above the three standard ones
-// and the child's 3 and 4, so that each copy into place is a real copy.
-int MoveHigh(int fd) {
-  const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
-  return high;
+// Makes the child's pipes, each given as its int[2]. Their descriptors are
+// kept above the three standard ones and the child's 3 and 4, so that each
+// copy into place is a real copy. Where the system refuses one, closes all
+// those made here and throws Error.
+void MakePipes(const std::vector<int*>& pipes) {
+  std::vector<const int*> opened;  // the ends to close on failure
+  const auto refuse = [&opened] {
+    const int reason = errno;  // closing may change it
+    for (const int* end : opened) ::close(*end);
+    throw Error(std::string("cannot make a pipe: ") + std::strerror(reason));
+  };
+  for (int* ends : pipes) {
+    if (pipe2(ends, O_CLOEXEC) != 0) refuse();
+    opened.push_back(&ends[0]);
+    opened.push_back(&ends[1]);
+    for (int* end : {&ends[0], &ends[1]}) {
+      // The low descriptor stays open until the high one is there, so that
+      // what opened points to is open at every moment.
+      const int high = fcntl(*end, F_DUPFD_CLOEXEC, 10);
+      if (high < 0) refuse();
+      ::close(*end);
+      *end = high;
+    }
+  }
 }
 
 // Writes all of data; false when the reader has gone. Throws Interrupted.
@@ -93,8 +111,7 @@
 // What `ffmpeg -encoders` lists, one encoder a line: " V....D libx264  ...".
 std::string ListedEncoders(const std::string& ffmpeg) {
   int listing[2];
-  if (pipe2(listing, O_CLOEXEC) != 0) throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  listing[1] = MoveHigh(listing[1]);
+  MakePipes({listing});
   std::string text;
   {
     ChildProcess child(ffmpeg, {"-hide_banner", "-nostdin", "-encoders"}, {{1, listing[1]}});
@@ -142,14 +159,8 @@
       shownPath_(std::get<VideoOutput>(settings.output).ToStandardOutput() ? "standard output"
                                                                           : std::get<VideoOutput>(settings.output).path),
       writtenPath_(path) {
-  int video[2], sound[2];
-  if (pipe2(video, O_CLOEXEC) != 0) throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  if (pipe2(sound, O_CLOEXEC) != 0) {
-    ::close(video[0]);
-    ::close(video[1]);
-    throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
-  for (int* fd : {&video[0], &video[1], &sound[0], &sound[1]}) *fd = MoveHigh(*fd);
+  int video[2], sound[2], log[2];
+  MakePipes({video, sound, log});
   // A frame is megabytes: a wider pipe takes it in fewer turns between us
   // and ffmpeg. Where the system refuses, the usual width serves.
   (void)fcntl(video[1], F_SETPIPE_SZ, 1 << 20);
@@ -157,12 +168,6 @@
   audioPipe_ = sound[1];
   // ffmpeg's standard error comes back on a pipe of its own; its last line
   // says why it failed, when it does.
-  int log[2];
-  if (pipe2(log, O_CLOEXEC) != 0) {
-    for (int fd : {video[0], video[1], sound[0], sound[1]}) ::close(fd);
-    throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
-  for (int* fd : {&log[0], &log[1]}) *fd = MoveHigh(*fd);
   std::vector<std::pair<int, int>> descriptors = {{3, video[0]}, {4, sound[0]}, {2, log[1]}};
   if (std::get<VideoOutput>(settings.output).ToStandardOutput()) descriptors.push_back({1, STDOUT_FILENO});
   try {
